UploadVertices only handles a vertex colour correctly when the declaration stores it as floats. If the diffuse element is packed into 32 bits as ARGB or ABGR, the bits of the red float end up in the colour slot, so the mesh draws with a meaningless colour. Please make uploads from an array that carries RGBA produce the right colour for both packed formats, with channels outside 0 to 1 limited to that range. Packed colours take 4 bytes per vertex instead of 16, so they should be usable. Layouts with float colours must upload exactly as they do today.

The repacking loop treats an element as a run of floats. It takes count from getTypeCount and copies that many floats from in to out. That works for positions, normals and a four-float colour. A packed colour is different: Ogre counts VET_COLOUR_ARGB and VET_COLOUR_ABGR as one value, so the loop copies one float, the red channel, into a slot that the renderer reads as four bytes. Green, blue and alpha are dropped, and red is stored in the wrong representation.

Take a source colour of 0.5, 0.25, 1, 1. Today the slot receives the bits of the float 0.5, which are 0x3F000000. Read as ARGB, that is black with an alpha of 63. The right value is 0xFF8040FF for ARGB and 0xFFFF4080 for ABGR, because 0.5 scales to 128, 0.25 to 64 and 1 to 255. Opaque white shows the same fault: it is stored as 0x3F800000 today and should be 0xFFFFFFFF in either format.

The whole-buffer shortcut needs attention too. It compares the position offset, the stride and the vertex count, but it does not look at how the colour is stored. A buffer holding only position, normal and a packed colour has a stride of 28 bytes, so a 10-float source fails the 40-byte comparison and reaches the loop anyway. However, if three more floats follow the packed colour, the stride is 40 again. The raw write then puts red in the colour slot and the other three channels over the floats behind it. The shortcut therefore has to be refused whenever the array supplies a colour and the declaration packs it.

I make that refusal depend on SourceOffset returning a valid offset for VES_DIFFUSE. An array with fewer than 10 floats has no colour to convert, so a packed diffuse element in the declaration must not change its path. This matters because the skinned mesh caller passes its own SkinVertexFloats, which is probably a layout without colour. The quick renderer passes FloatsPerCorner and probably binds a float colour; in that case the new condition is false and it keeps the single discarding write.

The conversion belongs in this function and not in the callers. The array is defined as interleaved floats with an optional RGBA colour, and only the vertex declaration says what the buffer wants. Moving the packing outwards would make each caller inspect the declaration. Ogre has colour conversion helpers of its own, but the arithmetic is short, and writing it here keeps the rounding and the channel order next to the loop that depends on them. I restrict the test to the diffuse semantic, since reading four floats is only safe where the array really holds an RGBA colour. I also name only the two types with a fixed channel order, so there is no guess about what the render system prefers.

Each channel is clamped to the range 0 to 1 before it is scaled, then rounded to the nearest byte. Without the clamp, a channel of 1.5 would scale to 383 and spill into the neighbouring byte, and converting a negative float to an unsigned integer is undefined behaviour. With it, 1.5 gives 255 and -0.2 gives 0. The result is built as a 32-bit value, so the shifts follow the ARGB and ABGR names directly, and it goes into the float staging array through memcpy, which keeps the bits exactly without aliasing a float as an integer.

In the 40-byte example, the three floats behind the colour are elements that the array does not supply. They receive whatever staging holds, as happens for such elements in any buffer that goes through this loop, so the array's colour channels no longer land on them directly. I leave that behaviour alone, because it is separate from colour storage.

A test should upload the 0.5, 0.25, 1, 1 colour through both formats and compare the 32-bit slot with the two values above. It should also cover a channel above 1 and one below 0, and the 40-byte buffer with a packed colour, which exercises the shortcut. A float-colour layout should still match the source float for float.

@@ -2,12 +2,17 @@
  * Copies one interleaved float array into the vertex buffers bound to an Ogre vertex declaration.
  * A matching single-buffer layout takes the source as it is. Otherwise the bindings are walked one
  * by one, with SourceOffset deciding both which buffers are rewritten and where each element's
- * floats are read from.
+ * floats are read from. A colour that the declaration keeps packed in 32 bits is converted on
+ * the way.
  */
 #include "VertexUpload.h"
 
 #include <OgreHardwareVertexBuffer.h>
 #include <OgreVertexIndexData.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +32,28 @@
         return -1;
     }
 }
+
+// Whether the element is a colour kept as four bytes in one 32-bit value instead of as floats.
+bool IsPackedColour(const Ogre::VertexElement& element)
+{
+    return element.getSemantic() == Ogre::VES_DIFFUSE &&
+        (element.getType() == Ogre::VET_COLOUR_ABGR || element.getType() == Ogre::VET_COLOUR_ARGB);
+}
+
+// Packs four floats, red first, in the channel order of type, whose name starts at the top byte.
+std::uint32_t PackColour(const float* rgba, Ogre::VertexElementType type)
+{
+    std::uint32_t channels[4];
+    for (int n = 0; n < 4; ++n)
+    {
+        // Unclamped, a channel above 1 would spill into its neighbour's byte.
+        const float clamped = std::min(1.0f, std::max(0.0f, rgba[n]));
+        channels[n] = static_cast<std::uint32_t>(clamped * 255.0f + 0.5f);
+    }
+    if (type == Ogre::VET_COLOUR_ABGR)
+        return (channels[3] << 24) | (channels[2] << 16) | (channels[1] << 8) | channels[0];
+    return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+}
 }
 
 void UploadVertices(Ogre::VertexData* data, const float* source, int sourceFloats, std::vector<float>& staging)
@@ -37,9 +64,15 @@
         return;
     const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     Ogre::HardwareVertexBufferSharedPtr positionBuffer = data->vertexBufferBinding->getBuffer(position->getSource());
+    // A packed colour never matches the array's four floats, even where other elements bring the
+    // stride to the same length.
+    const Ogre::VertexElement* diffuse = data->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+    const bool packsColour =
+        diffuse && SourceOffset(Ogre::VES_DIFFUSE, sourceFloats) >= 0 && IsPackedColour(*diffuse);
     // With 10 source floats the stride must be 40 bytes; a position-only buffer or one of doubled
     // length fails here and is repacked below.
-    if (position->getOffset() == 0 && positionBuffer->getVertexSize() == sourceFloats * sizeof(float) &&
+    if (!packsColour && position->getOffset() == 0 &&
+        positionBuffer->getVertexSize() == sourceFloats * sizeof(float) &&
         positionBuffer->getNumVertices() == vertexCount)
     {
         positionBuffer->writeData(0, positionBuffer->getSizeInBytes(), source, true);
@@ -70,6 +103,7 @@
             // Ogre gives offsets in bytes: 12 becomes float index 3.
             const size_t to = element.getOffset() / sizeof(float);
             const int count = Ogre::VertexElement::getTypeCount(element.getType());
+            const bool packed = IsPackedColour(element);
             // A doubled position buffer repeats the vertices: its second half is the extrusion copy.
             for (size_t v = 0; v < buffer->getNumVertices(); ++v)
             {
@@ -77,6 +111,13 @@
                 // at float 303.
                 const float* in = source + (v % vertexCount) * sourceFloats + from;
                 float* out = staging.data() + v * stride + to;
+                if (packed)
+                {
+                    // The four channels share the space of one float; only the bits matter.
+                    const std::uint32_t colour = PackColour(in, element.getType());
+                    std::memcpy(out, &colour, sizeof(colour));
+                    continue;
+                }
                 for (int n = 0; n < count; ++n)
                     out[n] = in[n];
             }
